When the drawings' journal cannot be written, for example because the disk is full or the file went away, it is not tried again until the presenter changes something. Someone who has finished drawing may have nothing safe on disk, even after the cause is gone. The journal should try again by itself after a few seconds, less often while it keeps failing, until the whole file is written. A sync of appended changes that fails goes unnoticed today and should count as a failed write. When a session ends, a write that has just failed should get one more attempt at once.

When a write fails, the writer sets `failed`, logs the reason once and returns. The comment on `failed` says what follows: the next write has to be whole. That is the right repair, since a whole file does not depend on what the failed append left behind. The weakness is that nothing in the writer brings that next write about. It waits for somebody to ask, and the ordinary request comes from a change in the model.

So the journal is least safe when the presenter has stopped drawing. Suppose the last stroke of a talk is appended while the disk is full. The present lines set `failed` to true, log the error and stop there. If space is freed ten seconds later and no more strokes come, the file still lacks that stroke, and a crash loses it. The drawings are in memory and the disk is fine, but no request comes.

The sync has a quieter version of the same problem. The timer in `syncSoon()` calls `::fdatasync` on the open file and ignores the result, then restarts `m_synced` as if all were well. If the call returns -1, the appended changes may never reach the disk, yet `failed` stays false and later changes go on being appended. I want this to take the same path as a failed write, so both go through one private function, `noteFailure()`, which sets the flag, logs once and arranges the next attempt.

The writer cannot repeat the attempt alone. When an append fails, it only has the bytes of that change, while the repair needs the whole document, which belongs to the journal and its model on another thread. Keeping the failed bytes and appending them later would also be wrong, because part of them may already be in the file. The timer therefore lives in the writer, where failures are seen, and its timeout is connected to `Journal::schedule` with a queued connection. The document is then read on the journal's own thread, and the retry probably follows the same route as any change, with the flag making it whole.

A fixed interval would be simple, but each retry writes everything drawn, which is wasteful if the directory stays read-only for an hour. The first retry comes after 5000 ms, and the wait doubles up to 60000 ms. With a disk that stays full, the waits are 5, 10, 20, 40 and then 60 seconds, each followed by the journal's short write delay. The presenter may go on drawing in the meantime, and those writes may fail too. They leave a running timer alone, so frequent changes neither postpone the retry nor lengthen the wait.

Success needs some care. Several writes can be queued, so an append may succeed right after an earlier append failed. That clears `m_logged`, as today, but it must not cancel the retry, because the earlier change is still missing from the file. Only a successful whole write stops the timer and puts the wait back to `firstRetryDelay`. If the timeout was already posted when that write succeeded, the journal gets one extra request to write, which should find nothing changed.

The delay timer in the journal's constructor has a condition that matters here. It writes nothing while `liveShape()` is set, because the release of the stroke asks again. That holds for a stroke that is kept, but a fading stroke or a lone press probably leaves nothing to keep and so may never ask. A retry that fell into such a drag would be lost, and the writer's timer would no longer be running. While `failed` is set, I restart `m_delay` instead, so the write goes out shortly after the drag. The cost is one cheap check per interval during a drag, and only after a failure.

The end of a session cannot wait for a timer. `sync()` writes and then runs the sync that is due, and if either fails, there is no later moment to repair it. Its declaration promises that the drawings are on the disk, and the destructor's contract is to write what is drawn and wait for it. I check `failed` once after both steps and call `write(true)` again. I leave the second argument at its default, because the flag itself should ask for the whole file and be cleared in doing so.

Take a journal file that was deleted while the program ran, followed by one new shape and the end of the session. Today the append fails with "it went away" and `sync()` returns with no file there, so every shape is gone at the next start. With the second attempt, the whole document is written and the next start finds it. If the directory itself is not writable, the second attempt fails too, but `m_logged` keeps the log to one line.

For the sync I take the reason from `qt_error_string()` straight after the failed call, before closing `m_appending`, since closing could change the error code. The file is closed because later appends should not build on bytes whose fate is unknown. `syncNow()` can now call `syncAppended()` directly instead of emitting the timer's own signal, so the timed sync and the one at the end of a session handle errors in the same way.

On lifetime, the writer now holds a reference to the journal. That should be safe, since the journal owns the thread and its destructor probably waits for the thread to finish before the object goes. A retry posted just before then is discarded along with the receiver. After the presenter's quit, `schedule()` probably ignores requests once the journal is closed, which is one reason to go through it rather than call `write()` from the timer.

A test should delete the file, add a shape, call `writeNow()`, and then wait a little over five seconds without any change until the file holds every shape. A second one should delete the file, add a shape and destroy the journal, then check that a new journal recovers them all. A third could let an append fail with another queued behind it and check that the retry still comes. A failing `fdatasync` is hard to provoke in a unit test, so that path mostly relies on sharing `noteFailure()` with the others.

@@ -49,14 +49,16 @@
 // Lives on the journal's thread: writes the file whole, or appends a change to it.
 class Journal::Writer : public QObject {
 public:
-    Writer(QString filePath, std::shared_ptr<std::atomic<bool>> dropped)
-        : m_filePath(std::move(filePath))
+    Writer(Journal &journal, QString filePath, std::shared_ptr<std::atomic<bool>> dropped)
+        : m_journal(journal)
+        , m_filePath(std::move(filePath))
         , m_dropped(std::move(dropped))
         , m_appending(m_filePath) {
         m_synced.start();
     }
 
-    // Set when a write failed: the next one has to be whole.
+    // Set when a write or a sync failed: the next write has to be whole. It comes with the next
+    // change, or by itself after a while.
     std::atomic<bool> failed = false;
 
     void write(bool whole, const QByteArray &data) {
@@ -87,24 +89,55 @@
             else
                 m_appending.close();
         }
-        if (written) {
-            m_logged = false;
+        if (!written) {
+            noteFailure(reason);
             return;
         }
-        failed = true;
-        if (!std::exchange(m_logged, true)) // once, until a write succeeds again
-            QLOG_ERROR("Could not write the drawings' journal", m_filePath + u':', reason);
+        m_logged = false;
+        if (whole) { // an append does not bring back what failed before it
+            m_retryDelay = firstRetryDelay;
+            if (m_retry)
+                m_retry->stop();
+        }
     }
 
     // The sync that is due, now (the end of a session).
     void syncNow() {
         if (m_sync && m_sync->isActive()) {
             m_sync->stop();
-            Q_EMIT m_sync->timeout({});
+            syncAppended();
         }
     }
 
 private:
+    // Has the journal write again after a while, even if nothing changes till then: only the
+    // journal has the whole document. The wait doubles while the writes go on failing.
+    void noteFailure(const QString &reason) {
+        failed = true;
+        if (!std::exchange(m_logged, true)) // once, until a write succeeds again
+            QLOG_ERROR("Could not write the drawings' journal", m_filePath + u':', reason);
+        if (!m_retry) {
+            m_retry = new QTimer(this);
+            m_retry->setSingleShot(true);
+            connect(m_retry, &QTimer::timeout, &m_journal, &Journal::schedule,
+                    Qt::QueuedConnection);
+        }
+        if (!m_retry->isActive()) {
+            m_retry->start(m_retryDelay);
+            m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
+        }
+    }
+
+    // Brings what was appended to the disk; where that fails, the file is written whole again.
+    void syncAppended() {
+        if (m_appending.isOpen() && ::fdatasync(m_appending.handle()) != 0) {
+            const QString reason = qt_error_string(); // before the close changes it
+            m_appending.close();
+            noteFailure(reason);
+        }
+        m_synced.start();
+    }
+
     // What is appended is in the system's cache at once, safe from a crash of Quillory's own;
     // it reaches the disk (safe from a power cut) within two seconds, with at most one sync in
     // two seconds, however fast the changes come.
@@ -112,11 +145,7 @@
         if (!m_sync) {
             m_sync = new QTimer(this);
             m_sync->setSingleShot(true);
-            connect(m_sync, &QTimer::timeout, this, [this] {
-                if (m_appending.isOpen())
-                    ::fdatasync(m_appending.handle());
-                m_synced.start();
-            });
+            connect(m_sync, &QTimer::timeout, this, [this] { syncAppended(); });
         }
         if (!m_sync->isActive())
             m_sync->start(
@@ -124,6 +153,11 @@
     }
 
     static constexpr qint64 syncInterval = 2000; // ms
+    static constexpr int firstRetryDelay = 5000; // ms
+    static constexpr int longestRetryDelay = 60000; // ms
+    Journal &m_journal;
+    QTimer *m_retry = nullptr;
+    int m_retryDelay = firstRetryDelay;
     const QString m_filePath;
     const std::shared_ptr<std::atomic<bool>> m_dropped;
     bool m_logged = false;
@@ -145,7 +179,7 @@
     , m_filePath(std::move(filePath))
     , m_thread(new QThread(this))
     , m_dropped(std::make_shared<std::atomic<bool>>(false)) {
-    m_writer = new Writer(m_filePath, m_dropped);
+    m_writer = new Writer(*this, m_filePath, m_dropped);
     m_writer->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_writer, &QObject::deleteLater);
     m_thread->setObjectName(QStringLiteral("Journal"));
@@ -156,6 +190,8 @@
         // A stroke being drawn is kept once it is finished: its release asks again.
         if (!m_model.liveShape())
             write(false);
+        else if (m_writer->failed) // still due, even if the stroke leaves nothing to keep
+            m_delay.start();
     });
 }
 
@@ -411,6 +447,9 @@
     write(true);
     QMetaObject::invokeMethod(
         m_writer, [writer = m_writer] { writer->syncNow(); }, Qt::BlockingQueuedConnection);
+    // The session may end here, before any retry: what failed is written whole at once.
+    if (m_writer->failed)
+        write(true);
 }
 
 void Journal::close(bool keep) {
